The bookmark command tests check that a new bookmark is saved and that going to a stored one restores the screen, but they never join the two. No test adds a bookmark, starts again from the saved file and goes to it, so a value lost between capture, file and restore would go unnoticed. Cover that path for the periodic table, topic and data analyser screens, and check which folder takes a new bookmark after a restart. Also check that a cancelled go-to does nothing, and that going to bookmarks leaves the saved list unchanged.

The tests in CommandsTest check the two bookmark commands separately. The add test compares the file with writeBookmarkFile of the in-memory list, and the go-to test compares site calls for records that SetUp made by hand. Neither takes a record that OnBookmarkAdd captured from a screen, loads it from disk and passes it to OnBookmarkGoto.

The comparison with writeBookmarkFile has a blind spot, because both sides come from the same records. If the capture of a topic stored the wrong tree record, the file would hold the same wrong value and the assertion would still pass. For the topic bookmark "Δομές - Metals", the add test checks the name and the bytes, but not the position 30001, 0, 2 that the user had open.

The data analyser has the largest gap, since its record has the most fields. The only bookmark of that kind that is gone to here is "Data", which SetUp builds directly, and the only Add on that screen is cancelled. So no test here checks what is captured from the data analyser, nor that a captured filter, sort column or set of widths comes back.

I want the tests to do what a user does across two runs: add, quit, start, go to. A second BookmarkStore on the same path, loaded afresh, together with its own BookmarkCommands, is a good model of the next run. SetUp already relies on two stores sharing one path, since it writes through one and loads through another. I put the pair in a small NextRun struct inside the fixture, with the store declared before the commands that refer to it.

The alternative is to call store.load() again on the existing store. That is shorter, but the object would keep whatever state it has beside the list, and the test would no longer show that the file alone is enough. A fresh object leaves no such doubt, and it costs only a few lines.

The dialog answer needs a small change for this. At present answerWith assigns its lambda straight to commands.runDialog, so it can only drive the fixture's own commands. I let answer return the lambda and keep answerWith as a thin wrapper that assigns it. Existing calls keep their form and meaning, and the second BookmarkCommands gets the same clicks without a copy of them.

goToInNextRun puts the fake back on the main menu, empties the log, goes to the named item and returns the calls. For the periodic table bookmark with mode 3 and extra 17, the present lines stop at the saved bytes. With the new lines, going to "Periodic Table - 2" in the next run must give exactly "SetState 3 17" and then "ShowPeriodicTable", the same pattern that the go-to test expects for mode 2 and extra 300.

For topics I use tree record 30001, object 120005 and section 3, because the call sequence for that position is already fixed by the go-to test. I avoid asserting the sequence for object 0, since openSection can show a page directly and the commands may well take another path there. I also avoid asserting the proposed name for this position. The test uses the name the dialog showed, so it depends on the round trip and not on the wording. The fake's position is set to zeros before the restart, so the values can only come from the file.

For the data analyser I preset table 5, fields 2 and 7, widths 90 and 120, and a 24-byte filter. The fake reports its fields with the count plus one in front, so the captured array must be 3, 2, 7. I then choose another table, which makes the fake drop fields, widths and filter, and I clear the remaining settings. After the next run's go-to, each preset value has to be back.

There I compare the fake's final state and not the full call log. The existing log for "Data" contains no filter call, so I only know probably where SetFilter falls in the order. The final state is what the user sees, and the fake already punishes a wrong order, because a table set too late would wipe the fields. I pin only the first call, "show", which the go-to test also expects first.

A restart also affects the current folder. The file does not store it, and a loaded list starts with its first record as the current folder. So after a bookmark goes into "Zeta", the next run should put an unplaced bookmark into the first folder. That folder holds "Browse" and "Periodic Table - 1", so the new record belongs at index 3 with "Zeta" at index 4, and the list has eight records.

Then there is what must not happen. Cancel is only tested for Add today, so I add a go-to where "Browse" is selected and Cancel is pressed: no site calls and no message box. After the restores in the go-to test, both the file and the list written out again must equal the bytes taken in SetUp. I keep those bytes in a fixture member called saved, which replaces the local variable in the cancel test, and SetUp checks them against the list it wrote.

The unknown-section test gets a follow-up as well. After the "Internal error!" box for "Bad", the saved file should be unchanged, and going to "Browse" should still give its three calls without a second box. I infer from the command's purpose that the error has no lasting effect, and this is a sensible behaviour to fix in a test. For "Data" I also check the fake's resulting state: from the array 2, 5 it keeps field 5 with width 90.

Everything stays within the fixture and its tests, and no existing check is dropped or loosened. The opening comment says that a test can check three things, which stops being complete, so it gains the fourth: what the next run restores from the file. lastAs returns a null pointer when the last record has another kind, so a wrong kind fails an assertion and is not read through a bad static_cast.

@@ -2,8 +2,9 @@
  * Drives BookmarkCommands end to end against a real BookmarkStore on a temporary file and a
  * FakeSites that logs each site call as text. The dialog is never run modally: runDialog is
  * replaced by a lambda that shows it, clicks through it as a user would and returns its result.
- * Message boxes are recorded, not shown. Each test can therefore check three things: the proposed
- * name, the calls made on the sites, and the exact bytes saved.
+ * Message boxes are recorded, not shown. Each test can therefore check four things: the proposed
+ * name, the calls made on the sites, the exact bytes saved, and what a second store and commands,
+ * standing for the next run of the program, restore from those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// The last record of the list as a `Record`; null when it is of another kind.
+template <class Record>
+const Record* lastAs(const BookmarkStore& store) {
+  return dynamic_cast<const Record*>(store.list().records.back().get());
 }
 
 class CommandsTest : public ::testing::Test {
@@ -57,15 +64,18 @@
     writer.reset();
     writer.list() = list;
     ASSERT_TRUE(writer.save());
+    saved = fileText(path);
+    ASSERT_EQ(saved, writeBookmarkFile(list.records));
     store.load();
     sites.log.take();
   }
 
-  // The user picks `item` (or leaves the selection) and presses OK, or Cancel.
-  void answerWith(const QString& item, bool ok = true) {
+  // A runDialog in which the user picks `item` (or leaves the selection) and presses OK, or
+  // Cancel.
+  std::function<int(CBookmarkDlg&)> answer(const QString& item, bool ok = true) {
     // Advanced is clicked only when enabled: in add mode the tree lies outside the reduced window
     // until it grows, and in go-to mode the button is disabled and the tree is already shown.
-    commands.runDialog = [=, this](CBookmarkDlg& dialog) {
+    return [=, this](CBookmarkDlg& dialog) {
       dialog.show();
       if (!item.isEmpty()) {
         dialog.advancedButton()->isEnabled() ? click(dialog.advancedButton()) : void();
@@ -79,6 +89,26 @@
     };
   }
 
+  void answerWith(const QString& item, bool ok = true) { commands.runDialog = answer(item, ok); }
+
+  // The program started again: it knows only what the file holds. The commands need the store, so
+  // the store is declared first.
+  struct NextRun {
+    NextRun(const QString& path, FakeSites& sites) : store(path), commands(store, sites) { store.load(); }
+    BookmarkStore store;
+    BookmarkCommands commands;
+  };
+
+  // Starts again at the main menu, goes to `item` and gives the site calls that this made.
+  Calls goToInNextRun(const QString& item) {
+    NextRun next(path, sites);
+    next.commands.runDialog = answer(item);
+    sites.screen_ = Screen::MainMenu;
+    sites.log.take();
+    next.commands.OnBookmarkGoto();
+    return sites.log.take();
+  }
+
   // Members initialise in declaration order: path needs dir, store needs path, and commands needs
   // store and sites, so this order must stay.
   QTemporaryDir dir;
@@ -88,6 +118,8 @@
   ui::RecordingMessageBoxes boxes;
   BookmarkCommands commands{store, sites};
   QString seenName;
+  // The file as SetUp left it.
+  std::string saved;
 };
 
 }  // namespace
@@ -120,12 +152,20 @@
   EXPECT_EQ(seenName, u"Δομές - Metals"_qs);  // the section's title and the topic's name
   EXPECT_EQ(store.list().records.back()->name, codepage::fromQString(u"Δομές - Metals"_qs));
   EXPECT_EQ(fileText(path), writeBookmarkFile(store.list().records));
+  EXPECT_EQ(store.list().records.size(), 8u);
+  const auto* topic = lastAs<CBMBrowse>(store);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->treeRecord, 30001);
+  EXPECT_EQ(topic->object, 0);
+  EXPECT_EQ(topic->section, 2);
+
+  // The first of the two, read back from the file, restores the state it was made in.
+  EXPECT_EQ(goToInNextRun(u"Periodic Table - 2"_qs), (Calls{"SetState 3 17", "ShowPeriodicTable"}));
 }
 
 // Cancel adds nothing, so there are still 6 records. On the topic screen with no topic open,
 // canAdd is false and OnBookmarkAdd never reaches runDialog.
 TEST_F(CommandsTest, CancelAndScreensWithoutBookmarksChangeNothing) {
-  const std::string before = fileText(path);
   sites.screen_ = Screen::DataAnalyser;
   answerWith(u"Zeta"_qs, false);
   commands.OnBookmarkAdd();
@@ -137,7 +177,13 @@
   commands.runDialog = [&](CBookmarkDlg&) { return ran = true, int(QDialog::Rejected); };
   commands.OnBookmarkAdd();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(fileText(path), before);
+  // A bookmark selected in the go-to dialog is not gone to when the user cancels.
+  answerWith(u"Browse"_qs, false);
+  commands.OnBookmarkGoto();
+  EXPECT_EQ(sites.log.take(), Calls{});
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(writeBookmarkFile(store.list().records), saved);
+  EXPECT_EQ(fileText(path), saved);
 }
 
 TEST_F(CommandsTest, GoToRestoresEachKind) {
@@ -155,11 +201,17 @@
   // one SetColumnWidth per column index.
   EXPECT_EQ(sites.log.take(), (Calls{"show", "BMSorG 0", "Axis 0", "GraphType 0", "ShowLabels 0", "SetTable 2",
                                      "SortColumn 0", "SetSelectedFields 2,5", "SetColumnWidth 0 90", "GraphFields 0"}));
+  // Element 0 of the array is the count, so field 5 is the one selected, with the stored width.
+  EXPECT_EQ(sites.data_.fields, (std::vector<int32_t>{5}));
+  EXPECT_EQ(sites.data_.widths, (std::vector<int32_t>{90}));
   // A folder gives no site calls and no message box.
   answerWith(u"Zeta"_qs);  // a folder: nothing to go to
   commands.OnBookmarkGoto();
   EXPECT_EQ(sites.log.take(), Calls{});
   EXPECT_TRUE(boxes.shown().empty());
+  // Going to bookmarks changes neither the list nor the file.
+  EXPECT_EQ(writeBookmarkFile(store.list().records), saved);
+  EXPECT_EQ(fileText(path), saved);
 }
 
 // Section 8 leads to no site calls at all and to exactly one "Internal error!" box.
@@ -169,4 +221,84 @@
   EXPECT_EQ(sites.log.take(), Calls{});
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, u"Internal error!"_qs);
-}
+  EXPECT_EQ(fileText(path), saved);
+  // The error has no after-effect: a sound bookmark still works, without another box.
+  answerWith(u"Browse"_qs);
+  commands.OnBookmarkGoto();
+  EXPECT_EQ(sites.log.take(), (Calls{"position 30001 120005 3", "OpenSection 3 0", "GotoPosition 30001 120005"}));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The fake's position is cleared before the restart, so the calls can only come from the file.
+TEST_F(CommandsTest, ATopicBookmarkOpensItsTopicInTheNextRun) {
+  sites.screen_ = Screen::Topics;
+  sites.browse_.setPosition(30001, 120005, 3);
+  answerWith(u"Zeta"_qs);
+  commands.OnBookmarkAdd();
+  const auto* added = lastAs<CBMBrowse>(store);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, codepage::fromQString(seenName));
+  EXPECT_EQ(added->object, 120005);
+  sites.browse_.setPosition(0, 0, 0);
+  EXPECT_EQ(goToInNextRun(seenName),
+            (Calls{"position 30001 120005 3", "OpenSection 3 0", "GotoPosition 30001 120005"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Every setting differs from what the fake holds just before the bookmark is gone to.
+TEST_F(CommandsTest, ADataAnalyserBookmarkBringsItsSettingsBackInTheNextRun) {
+  const std::string filter(24, '\x05');
+  auto& data = sites.data_;
+  sites.screen_ = Screen::DataAnalyser;
+  data.table = 5;
+  data.fields = {2, 7};
+  data.widths = {90, 120};
+  data.bmsorg = data.sortColumn = data.filterNum = 1;
+  data.graphType = 3;
+  data.labels = data.axis = true;
+  data.graphFields = 0x10002;
+  data.filter = filter;
+  answerWith(u"Zeta"_qs);
+  commands.OnBookmarkAdd();
+  const auto* added = lastAs<CBMDataAn>(store);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->selectedFields, (std::vector<int32_t>{3, 2, 7}));
+  EXPECT_EQ(added->columnWidths, (std::vector<int32_t>{90, 120}));
+  EXPECT_EQ(added->filterLength, 24);
+
+  data.SetTable(1);  // drops the fields, widths and filter too
+  data.bmsorg = data.sortColumn = data.filterNum = data.graphType = 0;
+  data.labels = data.axis = false;
+  data.graphFields = 0;
+  const Calls calls = goToInNextRun(seenName);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "show");
+  EXPECT_EQ(data.table, 5);
+  EXPECT_EQ(data.fields, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(data.widths, (std::vector<int32_t>{90, 120}));
+  EXPECT_EQ(data.bmsorg, 1);
+  EXPECT_EQ(data.sortColumn, 1);
+  EXPECT_EQ(data.filterNum, 1);
+  EXPECT_EQ(data.graphType, 3);
+  EXPECT_TRUE(data.labels);
+  EXPECT_TRUE(data.axis);
+  EXPECT_EQ(data.graphFields, 0x10002);
+  EXPECT_EQ(data.filter, filter);
+}
+
+// The file does not keep the folder chosen last, so the next run starts in the first folder: the
+// new record follows "Browse" and "Periodic Table - 1" and stands just before "Zeta".
+TEST_F(CommandsTest, TheNextRunStartsInTheFirstFolder) {
+  sites.screen_ = Screen::PeriodicTable;
+  answerWith(u"Zeta"_qs);
+  commands.OnBookmarkAdd();
+  NextRun next(path, sites);
+  next.commands.runDialog = answer(QString());
+  next.commands.OnBookmarkAdd();
+  const auto& records = next.store.list().records;
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[3]->name, codepage::fromQString(seenName));
+  EXPECT_EQ(records[4]->name, "Zeta");
+  EXPECT_EQ(records.back()->name, "Periodic Table - 2");
+  EXPECT_EQ(fileText(path), writeBookmarkFile(records));
+}
